The generated font source is hard to check by eye. The slot table is printed as rows of raw little-endian bytes with no comment beside them, and the glyph records that follow do not say where they start. To find which record a slot points to, a reviewer has to decode the bytes and count through the array. Please make the comments in the generated file show where each slot points and where each record starts, and how many slots have a glyph and how many are empty. The embedded bytes must stay exactly as they are.

The generated source is meant to be read as well as compiled: each glyph record has a comment with its code and width, and each pixel row has a picture beside it. The slot table is the exception. writeFont prints a single "slot offsets" comment and then rows of sixteen bytes, four slots to a row, with nothing to say which slots a row covers or what the values are. The table is the part that decides which glyph a character code gets, so it is also the part where a reviewer most needs help.

The cause is that writeFont already has what it needs and does not print it. It holds a Layout with the offset for every code and with emptyRecord, and it uses those offsets to find the bytes of each record. None of these numbers reaches the comments. The comment above a glyph gives the code and the width but no offset, and the comment for the shared record of width 0 has the same gap. Even a reader who decodes a slot by hand has nothing to match the result against.

A concrete case shows the problem. I take the small plan, which has 300 slots, and a glyph set where only code 65 has pixels, with width 5. The header is 16 bytes and the table is 1200, so the shared empty record starts at 1216, which is 0x04C0. That record is four bytes long, so the glyph for 'A' starts at 0x04C4. Today the row for slots 64 to 67 reads 0xC0,0x04,0x00,0x00,0xC4,0x04,0x00,0x00 and then the empty offset twice more, with no comment. The record itself is introduced only as 'A' (65), width 5.

With the new comments, the same row keeps its sixteen bytes and ends with "slots 64-67: empty, 0x04C4, empty, empty". The record comment becomes 'A' (65), width 5, offset 0x04C4, so a text search for 0x04C4 leads from the slot to the glyph and back. The row for slots 0 to 3, where no slot has a glyph, ends with "slots 0-3: empty". The comment above the table says that 1 slot has a glyph and 299 are empty, which gives a quick check of how much of the table is in use.

I write the offsets in hexadecimal with at least four digits. The bytes in the array are hexadecimal too, so a reader can still compare 0x04C4 with 0xC4,0x04 directly, which would not work with decimal numbers. The padding keeps the small offsets to one form, and a larger offset simply takes more digits. I format it in one small helper, so that the table, the empty record and the glyph records cannot drift apart in how they print the same number. A search only works if the text is identical in all of those places.

For the slot comments I name the offset and not the character. Printing describeCode for up to four slots beside sixteen bytes would make the lines very long, and the slot number is already the character code for the first 256 slots. The range at the start of the comment is therefore enough to identify a slot, and the offset leads to the record comment, which names the character. A row with no glyph at all gets the word "empty" once, because repeating it four times adds nothing and makes the rows with glyphs harder to pick out.

The slots past the last character code need care. The offsets array has 256 entries, but the two plans have 300 and 260 slots, so a comment that indexes the array with the slot number would read past its end. buildResource already handles this by falling back to emptyRecord for slots from 256 on. I move that choice into one function and use it both when the table is written and when it is described. The comment then cannot disagree with the bytes beside it, and the values that buildResource writes are the same as before.

The last row of the table is another edge. Both plans have slot counts that divide by four, but the present loop already limits the final row to the slots that remain, and the comments should respect the same limit. I compute the count for a row once and pass it both to hexBytes and to the description. With 258 slots the last comment would cover 256-257, and with 257 slots it would say "slot 256" in the singular, because a range with equal ends reads badly.

I decide whether a slot is empty by comparing its offset with emptyRecord, not by looking for ink in the pixels. This is the distinction that the resource itself makes. A space with a width above 0 has a record of its own, even if no pixel in it is set, so it should appear with an offset. The counts use the same comparison, which means they always add up to the number of slots in the plan.

An offset means little if the reader does not know where counting starts. I therefore add three lines to the opening comment of the generated file, which say that offsets count from the start of the array and where they are repeated. That opening comment already names the format and says how to regenerate the file, so a reader will look there first. The explanation appears once, not above each of the fonts.

The signatures of writeSource and buildResource stay as they are, so the call in the generator's main needs no change. What a caller does notice is that the text returned by writeSource has longer comments. The source file that is checked in will pick these up the next time it is generated. If some check compares that file with fresh output as text, it would have to be regenerated at the same time, and that is worth confirming. A check on the array contents is unaffected.

A test should build a small glyph set like the one above and call writeSource with it. It should pin down the comment for slots 64-67, the single "empty" for slots 256-259, the two counts, and the same 0x04C4 in the comment above the record. It should also confirm that the bytes from buildResource hold 0x04C4 in slot 65 and 0x04C0 in slot 299, since that last slot exercises the fallback beyond the character codes. A plan with 257 slots would cover the short final row.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kSlotsPerLine = 4;
 
 struct Layout {
     std::uint32_t emptyRecord = 0;
@@ -32,6 +33,48 @@
         at += 4 + static_cast<std::uint32_t>(glyphs[code].pixels.size());
     }
     return layout;
+}
+
+// The offset stored in a slot; slots past the last character code are empty.
+std::uint32_t recordOffset(const Layout& layout, std::size_t slot) {
+    return slot < layout.offsets.size() ? layout.offsets[slot] : layout.emptyRecord;
+}
+
+// An offset as one number, written alike wherever a comment gives it, so that
+// a text search leads from a slot to its record and back.
+std::string hexOffset(std::uint32_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(offset));
+    return text;
+}
+
+// How many slots have a record of their own and how many share the empty one.
+std::string describeSlotUse(const Layout& layout, std::size_t slots) {
+    std::size_t used = 0;
+    for (std::size_t slot = 0; slot < slots; ++slot)
+        if (recordOffset(layout, slot) != layout.emptyRecord) ++used;
+    return std::to_string(used) + " with a glyph, " + std::to_string(slots - used) + " empty";
+}
+
+// Where the slots of one line point, in order; a line without any glyph says
+// "empty" once.
+std::string describeSlots(const Layout& layout, std::size_t first, std::size_t count) {
+    std::string range = "slot " + std::to_string(first);
+    if (count > 1) range = "slots " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+    std::string targets;
+    bool anyGlyph = false;
+    for (std::size_t slot = first; slot < first + count; ++slot) {
+        if (slot > first) targets += ", ";
+        std::uint32_t offset = recordOffset(layout, slot);
+        if (offset == layout.emptyRecord) {
+            targets += "empty";
+        } else {
+            targets += hexOffset(offset);
+            anyGlyph = true;
+        }
+    }
+    if (!anyGlyph) targets = "empty";
+    return range + ": " + targets;
 }
 
 std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
@@ -62,17 +105,21 @@
     out << "constexpr std::uint8_t " << font.arrayName << "[] = {\n";
     out << "    // mark \"1.\", " << plan.slots << " slots, height " << plan.height << ", 0\n";
     out << "    " << hexBytes(bytes.data(), kHeaderSize) << "\n";
-    out << "    // slot offsets\n";
-    for (std::size_t slot = 0; slot < plan.slots; slot += 4)
-        out << "    " << hexBytes(bytes.data() + kHeaderSize + 4 * slot, 4 * std::min<std::size_t>(4, plan.slots - slot))
-            << "\n";
-    out << "    // the record every slot without pixels points to: width 0\n";
+    out << "    // slot offsets: " << describeSlotUse(layout, plan.slots) << "\n";
+    for (std::size_t slot = 0; slot < plan.slots; slot += kSlotsPerLine) {
+        std::size_t count = std::min<std::size_t>(kSlotsPerLine, plan.slots - slot);
+        out << "    " << hexBytes(bytes.data() + kHeaderSize + 4 * slot, 4 * count) << "  // "
+            << describeSlots(layout, slot, count) << "\n";
+    }
+    out << "    // the record every slot without pixels points to: width 0, offset "
+        << hexOffset(layout.emptyRecord) << "\n";
     out << "    " << hexBytes(bytes.data() + layout.emptyRecord, 4) << "\n";
     for (std::size_t code = 0; code < glyphs.size(); ++code) {
         const Glyph& glyph = glyphs[code];
         if (glyph.width == 0) continue;
         std::size_t at = layout.offsets[code];
-        out << "    // " << describeCode(static_cast<std::uint8_t>(code)) << ", width " << glyph.width << "\n";
+        out << "    // " << describeCode(static_cast<std::uint8_t>(code)) << ", width " << glyph.width
+            << ", offset " << hexOffset(layout.offsets[code]) << "\n";
         out << "    " << hexBytes(bytes.data() + at, 4) << "\n";
         for (int row = 0; row < plan.height; ++row) {
             const std::uint8_t* pixels = bytes.data() + at + 4 + static_cast<std::size_t>(row * glyph.width);
@@ -94,7 +141,7 @@
     out.writeUint32LE(static_cast<std::uint32_t>(plan.height));
     out.writeUint32LE(0);
     for (std::uint32_t slot = 0; slot < plan.slots; ++slot)
-        out.writeUint32LE(slot < 256 ? layout.offsets[slot] : layout.emptyRecord);
+        out.writeUint32LE(recordOffset(layout, slot));
     out.writeUint32LE(0);
     for (const Glyph& glyph : glyphs) {
         if (glyph.width == 0) continue;
@@ -112,6 +159,9 @@
         << fontFileName
         << "; do not edit by hand,\n"
            "// run `fontgen <font file> <this file>` instead.\n"
+           "// Offsets in the comments count from the start of the array. The comment\n"
+           "// beside a line of slot offsets gives them as plain numbers, and the comment\n"
+           "// above each record gives the offset of that record.\n"
            "#include \"sunvel/subtitles/font_resources.h\"\n\n"
            "namespace kelvra::sunvel::subtitles {\n\nnamespace {\n\n";
     for (const NamedFont& font : fonts) writeFont(out, font);
